The frame buffer pool's memory report lists its buffers one after another and does not say which are in use and which are idle. A reader cannot tell how much memory the pool could free, when an idle buffer is due to go, or whether a buffer was taken long ago and never given back. Let the report state this for each pooled frame buffer, including how long it has been unused and which idle one is freed first, with counts and bytes per state for the pool. Block order, sizes and eviction behaviour must stay the same.

The pool keeps its frame buffers in two lists, `inUse` and `idle`, and only entries of `idle` can ever be evicted. That distinction decides whether memory can be reclaimed, and `collectMemoryUsage` loses it. It walks `inUse`, then `idle`, then the dummy, and passes each object to the same `addBlock` lambda, which creates a block, lets the object describe itself and appends it to the pool's node. Nothing in the result marks where one list ends and the next begins.

The order of the children is fixed, but a reader of the report cannot use it without knowing how many buffers were in use at that moment. The block's name is a hint at best. A frame buffer is named after itself or its user when it has a user, and "<not used>" otherwise, which describes the user and not the list that the pool keeps the buffer in.

This matters most for the case that the comment at the top of the file already admits: a buffer that is never given back stays out of reach of every eviction. Today such a buffer looks in the report like any other. If it were marked as in use, together with the number of frames since its last use, a leak would show up as a number that keeps growing from one report to the next.

`MemoryBlockDescription` already carries text properties beside its name, size and sub-blocks, and `addProperty` appends one. That is the natural place for this information. The alternative is to group the children under an "in use" node and an "idle" node, but that would add a level to the tree and break any reader that expects the frame buffers directly below the pool. Properties leave the shape of the tree, the identifiers and the sizes alone.

Each pooled frame buffer therefore gets a "Pool state" of "in use" or "idle", and "Frames since last use". I prefer a difference to the raw frame number, because the report does not carry the current frame, and a number such as 4812 means nothing without it. The current frame comes from `context.getCurrentFrame()`, which the context offers publicly, so `collectMemoryUsage` keeps its signature.

An idle buffer also gets "Frames until eviction". The rule for it stands in `beginFrame`: a buffer goes when the frame number minus its last used frame is greater than the maximum age. The first frame in which it goes is therefore the last used frame plus the maximum age plus one. Counted from the current frame, the remaining number is the maximum age minus the frames since last use, plus one.

With a maximum age of 10, take an idle buffer last used in frame 5. A report in frame 8 shows 3 frames since last use and 8 frames until eviction, and 8 + 8 is frame 16. In frame 15 it shows 10 and 1, which again points at frame 16. This agrees with the comment in `beginFrame`, which says that such a buffer survives frame 15 and goes in frame 16. Under the present lines, both reports hold only the block that the buffer describes for itself.

One case needs a lower bound. A buffer can be held for a long time without being used and then be given back after the frame has begun. If it was last used in frame 5 and comes back in frame 20, the formula gives 10 - 15 + 1, which is -4. It has not been evicted yet, and the next `beginFrame` will do that, so the correct answer is 1. I clamp the value with `juce::jmax` so that an idle buffer never reports zero or a negative number.

The report and `beginFrame` must not drift apart, since a forecast that disagrees with the eviction is worse than none. I move the two ingredients of the rule, the configured maximum age and the difference between a frame and the last use, into small functions in the anonymous namespace. `beginFrame` then calls them as well. Its comparison stays a strict greater-than, and the index still stays where it is after an eviction, so the same buffers go in the same frames as before.

Age is not the only way out of the pool, because the context can also ask for the oldest object when video memory runs short. The idle buffer that has been unused for longest goes first then, and the first of equals wins. `findOldestIdle` should already return exactly that index, so I ask it once before the loop and mark the matching block with "First freed under memory pressure". With an empty idle list the loop has no iterations, so whatever index comes back marks nothing.

The pool's own block receives the totals: the number of frame buffers and the bytes for each state. I sum the bytes from the child blocks just described, not from `usedBytes`. That running total covers the whole pool and cannot be split by list, while the child sizes are exactly what the reader sees below the node. For two buffers in use of 400 bytes each and one idle buffer of 100 bytes, the pool's block now says "Bytes in use" 800 and "Bytes idle" 100. Before, it offers only the sum of 900 when there is no dummy.

The dummy stays as it is. It belongs to neither list, is never handed back into `idle`, and describes itself under the name "dummy" with a size of 1 byte. Its block gets no pool state, and its byte is in neither total. When it exists, the two byte totals therefore add up to one byte less than the size of the pool's block. I state this in a comment, since somebody will otherwise look for the missing byte.

The counting and the properties shared by both lists go into one small struct, `ListReport`, with one instance per list. It holds the state text once, so the text on a buffer's block and the text in the pool's property names cannot differ. The lambda now returns the block that `addChild` hands back. `addChild` returns null only for a null block, and the lambda always passes a fresh one, so dereferencing the result is safe.

A test should take two frame buffers, give one back and check that the children still come in the order in use, idle, dummy, with the matching pool states and with no such property on the dummy. It should pin the forecast at the limit: with a maximum age of 10 and a last use in frame 5, the report in frame 15 says 1, and `beginFrame (16)` evicts the buffer. A second case should give back a buffer that is already past the limit and expect 1. The pool's totals can be compared with the sizes of the children. What I still have to check is whether any reader of the report assumes that these blocks have no properties, which seems unlikely, since the type exists to carry them.

@@ -4,7 +4,8 @@
  * alone, through one eviction routine that the age limit, the release calls and the request for
  * the oldest object share. A running byte total follows each allocation and eviction, the dummy
  * included. A frame buffer that is never given back therefore stays out of reach of every
- * eviction.
+ * eviction. The memory report names the list that each frame buffer is in and the frames since its
+ * last use, so that such a buffer can be found there: it stays in use while that number grows.
  */
 #include "Graphics/OpenGL/ReusableGraphicsContextObjectManager.h"
 
@@ -25,6 +26,53 @@
     object.describeMemory (block);
     return block.sizeInBytes.getValue();
 }
+
+/** The number of frames that an idle frame buffer may stay unused without being evicted. */
+GraphicsFrameNumber maximumIdleAge (GLGraphicsContext& context)
+{
+    return (GraphicsFrameNumber) context.getConfiguration().maxAgeOfUnusedReusableObjectInFrames.getValue();
+}
+
+GraphicsFrameNumber framesSinceLastUse (const GLFrameBuffer& frameBuffer, GraphicsFrameNumber frameNumber)
+{
+    return frameNumber - frameBuffer.getLastUsedFrame();
+}
+
+/** The number of frames after currentFrame in which beginFrame evicts an idle frame buffer that
+    stays unused. */
+GraphicsFrameNumber framesUntilEviction (const GLFrameBuffer& frameBuffer, GraphicsFrameNumber currentFrame,
+                                         GraphicsFrameNumber maximumAge)
+{
+    // A buffer given back when it is already too old goes in the next frame, hence at least 1.
+    return juce::jmax ((GraphicsFrameNumber) 1, maximumAge - framesSinceLastUse (frameBuffer, currentFrame) + 1);
+}
+
+/** What the memory report says about one of the pool's two lists: the properties of each frame
+    buffer's block, and the totals for the pool's block. */
+struct ListReport
+{
+    explicit ListReport (const juce::String& stateName) : state (stateName) {}
+
+    void addFrameBuffer (zek::MemoryBlockDescription& block, const GLFrameBuffer& frameBuffer,
+                         GraphicsFrameNumber currentFrame)
+    {
+        block.addProperty ("Pool state", state);
+        block.addProperty ("Frames since last use",
+                           juce::String ((juce::int64) framesSinceLastUse (frameBuffer, currentFrame)));
+        ++numFrameBuffers;
+        bytes += block.sizeInBytes.getValue();
+    }
+
+    void addTotalsTo (zek::MemoryBlockDescription& poolBlock) const
+    {
+        poolBlock.addProperty ("Frame buffers " + state, juce::String (numFrameBuffers));
+        poolBlock.addProperty ("Bytes " + state, juce::String (bytes));
+    }
+
+    const juce::String state;
+    int numFrameBuffers = 0;
+    juce::uint64 bytes = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -159,14 +207,32 @@
     {
         auto block = std::make_unique<zek::MemoryBlockDescription>();
         object.describeMemory (*block);
-        node->addChild (std::move (block));
+        return node->addChild (std::move (block));
     };
 
+    const auto currentFrame = context.getCurrentFrame();
+    const auto maximumAge = maximumIdleAge (context);
+    const auto oldest = findOldestIdle();
+    ListReport inUseReport ("in use"), idleReport ("idle");
+
     for (auto& entry : inUse)
-        addBlock (*entry.frameBuffer);
-
-    for (auto& entry : idle)
-        addBlock (*entry.frameBuffer);
+    {
+        auto& block = *addBlock (*entry.frameBuffer);
+        inUseReport.addFrameBuffer (block, *entry.frameBuffer, currentFrame);
+    }
+
+    for (size_t i = 0; i < idle.size(); ++i)
+    {
+        auto& frameBuffer = *idle[i].frameBuffer;
+        auto& block = *addBlock (frameBuffer);
+        idleReport.addFrameBuffer (block, frameBuffer, currentFrame);
+        block.addProperty ("Frames until eviction",
+                           juce::String ((juce::int64) framesUntilEviction (frameBuffer, currentFrame, maximumAge)));
+
+        // The one that freeOldestObject would take now.
+        if ((int) i == oldest)
+            block.addProperty ("First freed under memory pressure", "yes");
+    }
 
     if (dummy != nullptr)
         addBlock (*dummy);
@@ -174,6 +240,11 @@
     // The pool's size is the sum of its children, so it has to be taken after the last one is
     // added.
     node->updateSizeFromChildren();
+
+    // The dummy is in neither list, so with a dummy the two byte totals stay below the pool's size
+    // by what the dummy reports.
+    inUseReport.addTotalsTo (*node);
+    idleReport.addTotalsTo (*node);
     report.addChild (std::move (node));
 }
 
@@ -192,14 +263,15 @@
 
 void ReusableGraphicsContextObjectManager::beginFrame (GraphicsFrameNumber frameNumber)
 {
-    const auto maximumAge = (GraphicsFrameNumber) context.getConfiguration().maxAgeOfUnusedReusableObjectInFrames.getValue();
+    const auto maximumAge = maximumIdleAge (context);
 
     for (size_t i = 0; i < idle.size();)
     {
         // The limit itself is still allowed: with a maximum age of 10, a buffer last used in frame
         // 5 survives frame 15 and goes in frame 16. After an eviction the index stays, because the
         // next entry has moved into that slot.
-        if (frameNumber - idle[i].frameBuffer->getLastUsedFrame() > maximumAge)
+        // framesUntilEviction forecasts this test for the memory report.
+        if (framesSinceLastUse (*idle[i].frameBuffer, frameNumber) > maximumAge)
             evictIdle (i);
         else
             ++i;
